The crash test for backups judges each kill by comparing what the destination holds before and after it. When a base.db in the destination is not a database SQLite can read, as with the older backup the test puts there, damage to it can go unnoticed. Such a file must count as changed when its bytes change, and the finished backup must be shown to leave the older one alone. When a kill or the next start fails the comparison, the message must also say which files differ and where, since names alone can look perfectly correct.

The test reduces the destination to a map from path to bytes and compares such maps. The comment on Destination makes one exception: a database is taken by its rows, because a copy's bytes may differ. That exception is sound for a real database, but it goes wrong for a file that only carries the name base.db and cannot be read as one.

readDatabaseRows builds its answer from two statements. If `integrity` is empty, the text says `<error>`, and if `students` is empty, it says `<error>` again. DbFiles::Reader gives nothing when the file does not open or the statement fails. A file that SQLite rejects therefore becomes `db <error> <error>`, and nothing of its contents survives in that text.

The fixture contains exactly such a file. The older backup, `Backup - 2024.08.01/base.db`, is written with the plain text `an older backup`, which has no SQLite header. The file is there so that the test can show a backup leaving its neighbours alone, yet its recorded value says only that it is unreadable.

Take a concrete case. With the file intact, the present code should give `db <error> <error>`. If something cuts it to `an older`, or replaces it with `an older BACKUP`, SQLite should still reject it and the value is the same text. The two maps are equal, so a kill that left the older backup damaged would be counted as an ordinary old or new state.

There is a second side to this. The assertions on `after` check the files of the dated folder and `catatan.txt`, but in these lines none checks the older backup. `after` then serves as the reference for the new state. If the finished backup itself damaged the older one, the damage would be part of the reference, and every later comparison with `after.files` would agree with it.

One answer would be to turn the fixture into a real database. That would cover this one file, but the comparison would still be blind to any other unreadable base.db, including a dated copy that ends up broken in two different ways. I prefer to mend the look itself and keep the fixture, which then becomes a useful case of its own.

Comparing every base.db by its bytes would be simpler still, but it contradicts the reason given in the comment: two good copies may differ in bytes. So the bytes are added only when one of the two statements gives nothing. A readable database keeps its exact text, and the assertions that expect `db ok B:8` and `db ok A:20` should hold unchanged.

With that rule the intact file gives `db <error> <error> bytes an older backup`, and the shortened one gives `db <error> <error> bytes an older`. The maps differ, as they should. The condition is that either result is empty, so a file that passes the integrity check but has no student table also has its bytes taken into account.

The answers are remembered by DbFiles::contentKey, which depends on the bytes of the database file and of its companions. The added text is a function of the file's bytes, so remembering it stays correct: a damaged file has another key and is read afresh.

Once bytes can decide the outcome, the failure messages need attention as well. `describe` lists the keys of the map and the hidden names, but no contents. If only the older backup's bytes were wrong, the message would print a list of names that looks perfectly right, and whoever reads it would have to reproduce the kill to learn what differs. I want a comparison of two states that names each missing file, each additional file and each file whose contents differ.

For a differing file, printing the whole value is out of the question, since a photo in this test is 20000 bytes. Printing its beginning is not enough either, because the difference may come later. So I find the first position where the two values part and show up to 40 bytes of each from there, percent-encoded so that binary data stays legible. For `the user's own file` against `the user's new file` the position is 11, and the text reads `new file` instead of `own file`. When one value is the beginning of the other, the position is the shorter length and the shorter excerpt is empty. For a database the position refers to the recorded text and not to the file, which is acceptable for a diagnostic.

The message for a state that is neither old nor new should give the differences from both references, because I cannot know which one the kill was meant to match. The message after the next start should compare with the state at the kill, since that is what its condition compares. Both keep the existing list of names and hidden folders, which still matters when the failure is only a hidden folder or a leftover note.

For the older backup I add two checks to the main test. The first confirms that its recorded value in `before` ends with its real contents. The second requires the same value in `after`. I expect the second to hold, because the program's backup should write under the dated name only; if it also pruned older backups, this check would expose that, so the assumption is worth confirming when the test runs.

The look also deserves a small test of its own that needs no helper process. It should pin down that a shortened unreadable base.db and one of equal length with other letters both count as changed, and that putting the text back gives an equal state again. It should also fix the wording for a changed, a missing and a new file. Without it, a later simplification of readDatabaseRows could bring the blindness back while every kill still passed.

@@ -34,7 +34,8 @@
     static constexpr const char *dated = "Backup - 2024.08.08";
 
     // What the clerk finds in the destination: every file under its names that are not
-    // hidden, by path and bytes, a database by its rows (a copy's bytes may differ);
+    // hidden, by path and bytes, a database by its rows (a copy's bytes may differ)
+    // unless SQLite cannot read them, when its bytes count too;
     // and, apart, the hidden names at its top.
     struct Destination
     {
@@ -73,7 +74,8 @@
         return state;
     }
 
-    // The integrity check's answer and the students by name, through one connection;
+    // The integrity check's answer and the students by name, through one connection,
+    // and the file's bytes after them when either cannot be had;
     // looked up again, for files of the same contents, where the test looked already.
     static QByteArray databaseRows(const QString &path)
     {
@@ -90,10 +92,15 @@
         const auto rows = [&db](const char *sql) { return db.rows(sql); };
         const auto integrity = rows("pragma integrity_check");
         const auto students = rows("select nama || ':' || count(*) from tblanggota group by nama");
-        return (QStringLiteral("db ") +
-                (!integrity ? QStringLiteral("<error>") : integrity->value(0, QStringLiteral("<none>"))) +
-                QLatin1Char(' ') + (students ? students->join(QLatin1Char(',')) : QStringLiteral("<error>")))
-            .toUtf8();
+        QByteArray look = (QStringLiteral("db ") +
+                           (!integrity ? QStringLiteral("<error>") : integrity->value(0, QStringLiteral("<none>"))) +
+                           QLatin1Char(' ') +
+                           (students ? students->join(QLatin1Char(',')) : QStringLiteral("<error>")))
+                              .toUtf8();
+        // The errors alone are the same for any unreadable file, whatever happened to it.
+        if (!integrity || !students)
+            look += " bytes " + TestFiles::read(path);
+        return look;
     }
 
     static QString describe(const Destination &state)
@@ -102,7 +109,72 @@
                state.hidden.join(QLatin1Char(' '));
     }
 
+    // A few bytes from `at` on, fit for a message.
+    static QString excerpt(const QByteArray &bytes, int at)
+    {
+        constexpr int shown = 40;
+        return QString::fromLatin1(bytes.mid(at, shown).toPercentEncoding(" "));
+    }
+
+    // The files of `found` that are not as in `expected`, each with the place where its
+    // contents part from the expected ones: the names alone may all be right.
+    static QString differences(const Destination &expected, const Destination &found)
+    {
+        QStringList parts;
+        for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it) {
+            const auto other = found.files.constFind(it.key());
+            if (other == found.files.cend()) {
+                parts << QStringLiteral("'%1' is missing").arg(it.key());
+                continue;
+            }
+            const QByteArray &was = it.value();
+            const QByteArray &is = other.value();
+            if (is == was)
+                continue;
+            int at = 0;
+            while (at < is.size() && at < was.size() && is.at(at) == was.at(at))
+                ++at;
+            parts << QStringLiteral("'%1' differs at %2: \"%3\" instead of \"%4\"")
+                         .arg(it.key(), QString::number(at), excerpt(is, at), excerpt(was, at));
+        }
+        for (auto it = found.files.cbegin(); it != found.files.cend(); ++it) {
+            if (!expected.files.contains(it.key()))
+                parts << QStringLiteral("'%1' is new").arg(it.key());
+        }
+        return parts.isEmpty() ? QStringLiteral("no difference") : parts.join(QStringLiteral(", "));
+    }
+
 private slots:
+    // What the kills are judged by: a look at the destination sees a change in a base.db
+    // that SQLite cannot read, and the message says which file differs and where.
+    void aLookSeesAnUnreadableDatabaseChange()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("Backup - 2024.08.01/base.db");
+        const QString note = dir.filePath(QStringLiteral("catatan.txt"));
+        TestFiles::write(dir.filePath(name), "an older backup");
+        TestFiles::write(note, "the user's own file");
+        const Destination whole = stateOf(dir.path());
+
+        // Cut short, and of the same length with other letters.
+        for (const char *damaged : {"an older", "an older BACKUP"}) {
+            TestFiles::write(dir.filePath(name), damaged);
+            const Destination state = stateOf(dir.path());
+            QVERIFY2(state.files != whole.files, damaged);
+            QVERIFY(differences(whole, state).startsWith(QStringLiteral("'%1' differs at ").arg(name)));
+        }
+        TestFiles::write(dir.filePath(name), "an older backup");
+        QCOMPARE(differences(whole, stateOf(dir.path())), QStringLiteral("no difference"));
+
+        TestFiles::write(note, "the user's new file");
+        QCOMPARE(differences(whole, stateOf(dir.path())),
+                 QStringLiteral("'catatan.txt' differs at 11: \"new file\" instead of \"own file\""));
+        QVERIFY(QFile::remove(note));
+        const Destination without = stateOf(dir.path());
+        QCOMPARE(differences(whole, without), QStringLiteral("'catatan.txt' is missing"));
+        QCOMPARE(differences(without, whole), QStringLiteral("'catatan.txt' is new"));
+    }
+
     void killedBackupLeavesTheOldOrTheWholeNewBackup()
     {
         QTemporaryDir dir;
@@ -129,6 +201,9 @@
         TestFiles::write(pristine + QStringLiteral("/Backup - 2024.08.01/base.db"), "an older backup");
         TestFiles::write(pristine + QStringLiteral("/catatan.txt"), "the user's own file");
         const Destination before = stateOf(pristine);
+        // No database, so its bytes must be in what is compared.
+        const QString older = QStringLiteral("Backup - 2024.08.01/base.db");
+        QVERIFY(before.files.value(older).endsWith("an older backup"));
 
         const QString helper = QStringLiteral(BACKUPCRASH_HELPER);
         auto backUp = [&](int stop) {
@@ -153,6 +228,7 @@
         QCOMPARE(after.files.value(in + QStringLiteral("Photos/gone.jpg")),
                  QByteArray("a photo only the old backup has"));
         QCOMPARE(after.files.value(QStringLiteral("catatan.txt")), QByteArray("the user's own file"));
+        QCOMPARE(after.files.value(older), before.files.value(older));
         QCOMPARE(before.files.value(in + QStringLiteral("base.db")), QByteArray("db ok A:20"));
 
         int olds = 0, news = 0, hiddenLeft = 0, stop = 0;
@@ -186,8 +262,9 @@
                 ++news;
             else
                 QFAIL(qPrintable(QStringLiteral("killed at '%1', the destination holds neither the old nor the "
-                                                "whole new backup: %2")
-                                     .arg(QString::fromLatin1(line), describe(killed))));
+                                                "whole new backup: %2; against the old: %3; against the new: %4")
+                                     .arg(QString::fromLatin1(line), describe(killed), differences(before, killed),
+                                          differences(after, killed))));
             if (!killed.hidden.isEmpty())
                 ++hiddenLeft;
 
@@ -197,8 +274,10 @@
             QVERIFY(started.startsWith("finished "));
             const Destination next = stateOf(destination);
             if (next.files != killed.files || !next.hidden.isEmpty() || !notes().isEmpty())
-                QFAIL(qPrintable(QStringLiteral("killed at '%1', after the next start: %2 (notes: %3)")
-                                     .arg(QString::fromLatin1(line), describe(next), notes().join(QLatin1Char(' ')))));
+                QFAIL(qPrintable(QStringLiteral("killed at '%1', after the next start: %2 (notes: %3); "
+                                                "against the kill: %4")
+                                     .arg(QString::fromLatin1(line), describe(next), notes().join(QLatin1Char(' ')),
+                                          differences(killed, next))));
         }
         qInfo("killed the backup at each of %d points: the old backup %d times, the new one %d times; "
               "a hidden folder left %d times",
